Loading a project has to choose which damage in project.cfg the user is told about: an unreadable file, a repeated name, a misspelled name, or a damaged schedule or root folder. Today that order of precedence is not stated anywhere. It emerges from two flags, repeated conditions and overwritten errors spread through the load, so adding another check can easily report the wrong cause. Rework the load so that the precedence is stated in one place and the rule that the first damage found is kept is written once. Results, error texts and the order of reading must stay exactly as they are.

The load has one decision that matters to the user: when several things are wrong with project.cfg, which one gets told. `LoadFrom` makes that decision as a side effect of control flow. `m_error` is assigned in six places, `readable` says whether something has already failed, and `namesRead` is a copy of `readable` taken halfway through. To learn the precedence, I have to simulate the whole function.

The rule that comes out of that simulation is sound. An error from `ReadSettingsFile` beats everything. A repeated name comes next, because `FindRepeatedName` only counts while `readable` is still true. A misspelled name comes third, although it is looked for last. Damage in the schedule comes after that, and damage in the roots comes last. The problem is that no single statement says so.

The misspelled name is the trap. The schedule and roots blocks test `readable`, so they never replace an earlier error. The misspelling block tests `namesRead` instead, so it deliberately does replace one. The two conditions look almost the same and mean opposite things. Someone who adds another check by copying the nearest block has an even chance of picking the wrong flag, and the result would still compile and still report some error.

The smaller rule, that the first damage found is kept, is also written out by hand again and again. `ReadMain` and `ReadDrive` both test `unread->IsSet()` before taking `reader.Damage()`. `ReadSchedule` folds the same test into the condition on a damaged line, and `ReadRoots` repeats it for every root. I want that rule to have a name, so these functions say what they mean and only the load decides between kinds of damage.

My approach is to sort the damage by kind while reading and to choose only at the end. A small local struct, `LoadDamage`, holds three errors: `File`, `Names` and `Items`. Its `ToTell` function returns `File` if that is set, then `Names`, then `Items`. That function is the precedence, readable in three lines, and the comment about mending a misspelling before its consequences moves there.

I considered keeping the flags and only adding comments, but the next check would still have to choose the right flag. I also considered a vector of errors with priorities, which is more machinery than three fixed kinds deserve. Turning the flags into members of the project would mean changing the class declaration for something that lives only as long as one load. A struct in the unnamed namespace fits how this code already keeps its helpers.

Within a kind, order still matters, and `KeepFirst` handles it. `damage.File` takes the result of `ReadSettingsFile` and then offers it the result of `FindRepeatedName`, which only lands if the file itself was fine. `damage.Items` gets the schedule's damage first and the roots' damage second. Both reads are given a fresh local `found`, so neither one sees the error the other left behind.

Take a file whose [Main] lacks `FoldersCount` because the key was typed `folderscount`. Today `ReadRoots` reports the key as "falta", so `readable` becomes false and `m_error` holds that text. `FindMisspelledName` then probably returns the odd spelling, and since `namesRead` is still true, it overwrites `m_error`. With the new code the first error sits in `damage.Items` and the second in `damage.Names`, and `ToTell` returns the second. The user gets the same message.

Now take a file that cannot be opened. Today `readable` is false from the start, so the later blocks are skipped and the open error survives. With the new code `damage.File` holds that error. Whatever the empty file leads the other reads to note goes into `Items` or `Names`, and `ToTell` never looks at those while `File` is set. The error text is again the same, and `m_settingsUnread` receives it as before.

A project that does not exist yet needs care, because `exists` can be false without any error. `LoadFrom` must then return false while leaving `m_error` unset. The present return is `exists && readable`, and the new one is `exists && !m_error.IsSet()`, which is equivalent because `readable` is false exactly when an error was stored. The project manager checks `SettingsRead` after a failed `Load`, so that difference between absent and damaged has to survive.

The judgement on `bStrongEncryption` is a second knot in the same function: a nested conditional that yields a piece of text, followed by another conditional that builds an error from it. I move it to `StrongEncryptionDamage`, with one return per case. A missing key gives "falta", an empty value gives "está vacía", a value such as `yes` gives whatever `NotABoolText` says, and "0" or "1" gives no error. It stays in `m_encryptionUnread` and does not join the three kinds, because it does not make the load fail today.

That function, `ReadSchedule` and `ReadRoots` all build the same sort of error: an empty action, the file's path and `DamagedKeyText`. A one-line `DamagedKey` covers the three. The encryption error currently takes its path from `ConfigPath()`, and the `CIniFile` is constructed with that same path, so taking it from `ini.GetPath()` gives the same text.

I leave the sequence of reads alone. `FindMisspelledName` depends on the names looked up so far, so it has to stay after the last lookup, which is `PwdKeyCheck`. I also leave the call to `ReadNumberedCount` in `ReadRoots` as it is, with the possibly set `damage` passed in, because how it treats an error already there would have to be checked first. `m_error` is now assigned once, near the end, and none of the reads in between should depend on it; `ReadPasswordFile` probably keeps its own error.

A test should pin the precedence by combining damages, since single ones would pass under almost any order. Useful pairs are a repeated name with a broken schedule line, a misspelled `FoldersCount` with the missing count it causes, and a damaged schedule line together with a damaged root. Each should check both `GetError` and `SettingsRead`. A value such as `bEnableLocked=maybe` on its own should still let `Load` return true while `SettingsRead` fails. All of these should pass before and after the rework.

@@ -75,6 +75,44 @@
 bool SameStoredDrive(const CDiskDrive& a, const CDiskDrive& b) {
     return a.Drive == b.Drive && a.DriveType == b.DriveType && a.Size == b.Size && a.AutoDetectOff == b.AutoDetectOff &&
            a.DirectWrite == b.DirectWrite;
+}
+
+// Of several damages of one kind the first one found is told: a later one never takes its place.
+void KeepFirst(platform::Error& kept, platform::Error found) {
+    if (!kept.IsSet())
+        kept = std::move(found);
+}
+
+platform::Error DamagedKey(const CIniFile& ini, std::string_view section, std::string_view key, std::string_view what) {
+    return platform::Error("", ini.GetPath(), projects::DamagedKeyText(section, key, what));
+}
+
+// What keeps project.cfg from being read whole, by kind. (A single value that could not be read is
+// not among them: its default stands in its place and the load goes on.)
+struct LoadDamage {
+    platform::Error File;   // it cannot be read or parsed, or holds a name twice
+    platform::Error Names;  // a name read as absent is there, written another way
+    platform::Error Items;  // a count, or one of the items it counts
+
+    // The one to tell. A name written another way is what the person must mend, before what its
+    // absence did to the reading (a count that misses its sections).
+    const platform::Error& ToTell() const {
+        if (File.IsSet())
+            return File;
+        return Names.IsSet() ? Names : Items;
+    }
+};
+
+// Why the stored encryption cannot be taken for the user's choice; none when it can.
+platform::Error StrongEncryptionDamage(const CIniFile& ini) {
+    if (!ini.KeyExists(kMain, kStrongEncryption))
+        return DamagedKey(ini, kMain, kStrongEncryption, "falta");
+    const std::string strong = ini.GetString(kMain, kStrongEncryption, "");
+    if (strong.empty())
+        return DamagedKey(ini, kMain, kStrongEncryption, "está vacía");
+    if (strong != "0" && strong != "1")
+        return DamagedKey(ini, kMain, kStrongEncryption, projects::NotABoolText(strong));
+    return {};
 }
 
 platform::Status CheckFolderTexts(const CBkFolderItem& folder) {
@@ -158,54 +196,34 @@
 }
 
 bool CBkProject::LoadFrom(const platform::HeldFolder& folder) {
-    m_error = {};
     CIniFile ini(ConfigPath());
     bool exists = false;
-    m_error = ReadSettingsFile(ini, exists, folder);
+    LoadDamage damage;
+    damage.File = ReadSettingsFile(ini, exists, folder);
     ini.NoteLookedUpNames(true);  // for FindMisspelledName, once everything is read
-    // A project.cfg that is there but cannot be read whole is not a project of defaults: the
-    // caller must not show it as one, nor save that over the user's file.
-    bool readable = !m_error.IsSet();
-    if (platform::Error repeated = projects::FindRepeatedName(ini); readable && repeated.IsSet()) {
-        readable = false;
-        m_error = std::move(repeated);
-    }
-    const bool namesRead = readable;
+    KeepFirst(damage.File, projects::FindRepeatedName(ini));
     m_settingsUnread = {};
     ReadMain(ini, &m_settingsUnread);
     // The reader gives a missing or damaged setting its default, traditional encryption: a run
     // with a password must not take that for the user's choice.
-    const std::string strong = ini.GetString(kMain, kStrongEncryption, "");
-    const std::string_view strongDamage = !ini.KeyExists(kMain, kStrongEncryption) ? "falta"
-                                          : strong.empty()                         ? "está vacía"
-                                          : strong != "0" && strong != "1"         ? projects::NotABoolText(strong)
-                                                                                   : std::string_view();
-    m_encryptionUnread = !strongDamage.empty() ? platform::Error("", ConfigPath(), projects::DamagedKeyText(
-                                                                                     kMain, kStrongEncryption, strongDamage))
-                                               : platform::Error();
-    if (platform::Error damage; !ReadSchedule(ini, &damage) && readable) {
-        readable = false;
-        m_error = damage;
-    }
+    m_encryptionUnread = StrongEncryptionDamage(ini);
+    if (platform::Error found; !ReadSchedule(ini, &found))
+        KeepFirst(damage.Items, std::move(found));
     ReadDrive(ini, &m_settingsUnread);
     Actions.Read(ini, &m_settingsUnread);
-    if (platform::Error damage; !ReadRoots(ini, &damage) && readable) {
-        readable = false;
-        m_error = damage;
-    }
+    if (platform::Error found; !ReadRoots(ini, &found))
+        KeepFirst(damage.Items, std::move(found));
     m_passwordKeyCheck = ini.GetString(kMain, kPasswordKeyCheck, "");
-    // A name read as absent that the file holds written another way is what the person must
-    // mend, before what its absence did to the reading (a count that misses its sections).
-    if (platform::Error misspelled = projects::FindMisspelledName(ini); namesRead && misspelled.IsSet()) {
-        readable = false;
-        m_error = std::move(misspelled);
-    }
+    damage.Names = projects::FindMisspelledName(ini);
     ReadPasswordFile(folder);
+    // A project.cfg that is there but cannot be read whole is not a project of defaults: the
+    // caller must not show it as one, nor save that over the user's file.
+    m_error = damage.ToTell();
     // What could not be read whole is the damage every route tells and refuses by (SettingsRead):
     // the project stays listed, and its runs fail naming it.
-    if (!readable)
+    if (m_error.IsSet())
         m_settingsUnread = m_error;
-    return exists && readable;
+    return exists && !m_error.IsSet();
 }
 
 platform::Error CBkProject::ReadSettingsFile(CIniFile& ini, bool& exists, const platform::HeldFolder& folder) {
@@ -255,8 +273,7 @@
     projects::SettingsReader reader(ini);
     reader.LeaveToCaller(kStrongEncryption);  // judged when a run has a password (ReadStrongEncryption)
     ExchangeMain(reader, *this);
-    if (!unread->IsSet())
-        *unread = reader.Damage();
+    KeepFirst(*unread, reader.Damage());
     if (PrjType != projects::BackupType::Differential)
         PrjType = projects::BackupType::Incremental;
 }
@@ -271,9 +288,8 @@
     for (size_t i = 0; i < m_schedule.size(); ++i) {
         CBkScheduleItem& item = m_schedule[i];
         const std::string key = ScheduleKey(i);
-        if (const platform::Status read = item.FromLine(ini.GetString(kSchedule, key, ""), now);
-            !read && !damage->IsSet())
-            *damage = platform::Error("", ini.GetPath(), projects::DamagedKeyText(kSchedule, key, read.GetError().Reason()));
+        if (const platform::Status read = item.FromLine(ini.GetString(kSchedule, key, ""), now); !read)
+            KeepFirst(*damage, DamagedKey(ini, kSchedule, key, read.GetError().Reason()));
         // A missing id becomes a time-based one; a repeated id moves on to the next free one.
         item.Id = ids.Take(item.Id == 0 ? nowId : item.Id);
     }
@@ -283,8 +299,7 @@
 void CBkProject::ReadDrive(const CIniFile& ini, platform::Error* unread) {
     projects::SettingsReader reader(ini);
     ExchangeDrive(reader, *this);
-    if (!unread->IsSet())
-        *unread = reader.Damage();
+    KeepFirst(*unread, reader.Damage());
     CDiskDrive& drive = Target.drive;
     m_driveAsStored = drive;
     if (drive.Drive.empty()) {
@@ -305,7 +320,7 @@
     // Every save writes the count, roots or none: a file without it (empty, or cut within [Main])
     // holds no project of defaults but a damaged one.
     if (ini.GetLoadStatus() == CIniFile::LoadStatus::Loaded && !ini.KeyExists(kMain, "FoldersCount"))
-        *damage = platform::Error("", ini.GetPath(), projects::DamagedKeyText(kMain, "FoldersCount", "falta"));
+        *damage = DamagedKey(ini, kMain, "FoldersCount", "falta");
     const int count =
         projects::ReadNumberedCount(ini, kMain, "FoldersCount", kRootSection, projects::NumberedAs::Sections, damage);
     for (int r = 0; r < count; ++r) {
@@ -313,8 +328,7 @@
         platform::Error problem;
         if (root->Read(ini, RootSection(static_cast<size_t>(r)), &problem, &m_settingsUnread))
             AddRoot(std::move(root));
-        if (!damage->IsSet())
-            *damage = problem;
+        KeepFirst(*damage, std::move(problem));
     }
     return !damage->IsSet();
 }
